At the end of the demo test, the state of the install directory, the product key and the Start Menu folder is read once for the printed summary and separately for the checks. The two can disagree, and a failed check does not print the path it looked at. Make the summary and the checks report the same observation, and have a failure name what was left. The summary's wording stays as it is.

After the remover exits, the test polls up to 30000 ms for `dir` to disappear and expects that to succeed. It then builds one long `Say` argument that calls `Exists(dir)` again, calls `RegistryKeyExists` for `CompanyRegistryKey`, and calls `Exists` for the Start Menu folder. The last two calls are repeated straight afterwards inside `EXPECT_FALSE`. So each of the three facts is read twice, and the " is still there" / " is gone" wording is written out three times in nested conditional expressions.

The double read matters most for the directory, because the comment above the poll says that it can outlive the process. Suppose `dir` still exists at the last poll and is deleted just afterwards. Today the expectation fails, yet the printed line says that `dir` is gone, which misleads anyone reading the output. With a single observation, `dirLeft` is true, the line says that `dir` is still there, and the check fails for the same reason. In the ordinary case, where all three are gone, the line is character for character what it is now: `dir` is gone, the product key is gone, the Start Menu folder is gone.

I keep each result in a bool: `dirLeft` is the negated result of the existing `WaitFor`, while `keyLeft` and `menuLeft` each come from one call made after that wait. A small `LeftOrGone` helper next to `Say` supplies the wording, so the summary becomes three short calls joined by commas. I considered a helper that both prints and checks one item, but that would split the summary into three lines and change the output. Storing only the bools and leaving the conditional expressions in place would fix the disagreement, but it would keep the wording repeated.

Once the checks test plain bools, a failure by itself would show only a variable name, which says less than the current expression does. I therefore stream the value that was examined: `dir`, `CompanyRegistryKey` or the full Start Menu path. If the product key survives, for example, the present failure prints the expression with the constant's name, whereas the new one also prints the key itself. The Start Menu path goes into `menuPath`, so the call that looks and the message that reports use the same string.

No check is dropped or loosened: the timeout stays at 30000 ms, and all three conditions remain non-fatal, so `ClearProductRegistry` still runs after them. One ordering detail changes: a directory failure is now reported after the summary line instead of before it. The second look at the key and the folder also goes away, but it follows the first immediately and the remover has already exited, so it is not a wait that the test could sensibly depend on. The demo itself covers this code, and what it should pin down is that the three expectations hold after a clean uninstall and that the summary keeps its present text.

@@ -20,6 +20,12 @@
     // Without the flush, a test that hangs or is killed could lose the buffered lines that say how
     // far it came.
     fflush(stdout);
+}
+
+// How the summary words whether something is left after the uninstall.
+std::string LeftOrGone(const std::string& what, bool left)
+{
+    return what + (left ? " is still there" : " is gone");
 }
 
 }  // namespace
@@ -150,14 +156,16 @@
     ASSERT_TRUE(remover.WaitExit(robot::DefaultTimeoutMs, code));
     // Windows does not let a running program delete its own file, so the directory can outlive the
     // process and is polled for, not looked at once.
-    EXPECT_TRUE(robot::WaitFor([&] { return !Exists(dir); }, 30000));
-    Say(std::string("after the uninstall: ") + (Exists(dir) ? dir + " is still there" : dir + " is gone") + ", " +
-        (RegistryKeyExists(HKEY_LOCAL_MACHINE, product::CompanyRegistryKey) ? "the product key is still there"
-                                                                   : "the product key is gone") +
-        ", " + (Exists(ProgramsFolder() + "\\" + menu) ? "the Start Menu folder is still there"
-                                                        : "the Start Menu folder is gone"));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, product::CompanyRegistryKey));
-    EXPECT_FALSE(Exists(ProgramsFolder() + "\\" + menu));
+    bool dirLeft = !robot::WaitFor([&] { return !Exists(dir); }, 30000);
+    // Each result is kept, so that the printed line and the checks below cannot disagree.
+    std::string menuPath = ProgramsFolder() + "\\" + menu;
+    bool keyLeft = RegistryKeyExists(HKEY_LOCAL_MACHINE, product::CompanyRegistryKey);
+    bool menuLeft = Exists(menuPath);
+    Say("after the uninstall: " + LeftOrGone(dir, dirLeft) + ", " + LeftOrGone("the product key", keyLeft) + ", " +
+        LeftOrGone("the Start Menu folder", menuLeft));
+    EXPECT_FALSE(dirLeft) << dir;
+    EXPECT_FALSE(keyLeft) << product::CompanyRegistryKey;
+    EXPECT_FALSE(menuLeft) << menuPath;
     // A failed ASSERT returns before this line; the clearing at the start of the next run covers
     // that case.
     ClearProductRegistry();
